Shutting down the editor utility subsystem leaves the tab spawners it registered in the level editor's tab manager, although the subsystem forgets their IDs. Those spawners should go away with the subsystem, so that no orphaned entries stay behind that it can no longer open by ID.

Deinitialize empties RegisteredTabs and LoadedUIs and then calls Super::Deinitialize. The spawners that RegisterTabAndGetID added live in the level editor's tab manager, which this subsystem does not own, so emptying the map does nothing to them. The keys of RegisteredTabs are the subsystem's record of which spawners it added. Once the map is empty, nothing here can tell which ones to take back. SpawnRegisteredTabByID needs both the mapping and the spawner, so a leftover spawner is half of a registration that can still be invoked through the tab manager but not through the subsystem.

Take an ID such as /Game/Tools/Menu.Menu_ActiveTab, registered before shutdown. At present, after Deinitialize, RegisteredTabs has 0 entries while HasTabSpawner for /Game/Tools/Menu.Menu_ActiveTab still returns true. With the change, UnregisterTabSpawner is called for /Game/Tools/Menu.Menu_ActiveTab before the map is emptied, so HasTabSpawner returns false as well. An ID that is in the map but has no spawner, such as TableOnly, is harmless: UnregisterTabSpawner reports its result as a bool, and I ignore it.

The obvious way to reach the tab manager is GetLevelEditorTabManager, but it goes through LoadModuleChecked, which would load the level editor again during shutdown, or fail fatally if that is impossible. GetModulePtr returns null when the module is not loaded, and in that case I skip the unregistering. The tab manager itself can also be null, so I test it too. The loop has to run before RegisteredTabs.Empty(), and it reads only the keys, so it never dereferences a Blueprint pointer that may already be dead.

I do not close open tabs here. Removing a spawner probably leaves its live tab alone, and closing tabs would run their on-closed callbacks in the middle of shutdown. A test should register a Blueprint, call Deinitialize, and check that HasTabSpawner is false for its ID and that a spawner registered by other code is still present. The comment at the top of the file describes what Deinitialize clears, so it has to mention the spawners too.

@@ -3,7 +3,8 @@
  * and opens, finds and closes their tabs. RegisterTabAndGetID derives a tab ID from the
  * Blueprint's path, adds a spawner once per ID and maps the ID to the Blueprint in RegisteredTabs.
  * SpawnRegisteredTabByID needs both that mapping and the spawner to invoke the tab, whose spawner
- * builds the widget through the Blueprint. Deinitialize clears RegisteredTabs and LoadedUIs.
+ * builds the widget through the Blueprint. Deinitialize unregisters the spawners of the IDs in
+ * RegisteredTabs, then clears RegisteredTabs and LoadedUIs.
  */
 #include "EditorUtilitySubsystem.h"
 
@@ -30,6 +31,21 @@
 
 void UEditorUtilitySubsystem::Deinitialize()
 {
+	// The spawners live in the level editor's tab manager, so they must be taken out while
+	// RegisteredTabs still holds their IDs. GetModulePtr is used because shutting down must not
+	// load the level editor again; without the module there is nothing to unregister from.
+	if (FLevelEditorModule* LevelEditorModule = FModuleManager::GetModulePtr<FLevelEditorModule>(TEXT("LevelEditor")))
+	{
+		TSharedPtr<FTabManager> TabManager = LevelEditorModule->GetLevelEditorTabManager();
+		if (TabManager.IsValid())
+		{
+			// Only the IDs are read; the mapped Blueprints may already be gone.
+			for (const auto& RegisteredTab : RegisteredTabs)
+			{
+				TabManager->UnregisterTabSpawner(RegisteredTab.Key);
+			}
+		}
+	}
 	RegisteredTabs.Empty();
 	LoadedUIs.Empty();
 	Super::Deinitialize();
